Nothing notices when the earlier program opens or saves into an Access archive while we are reading it. The lock file is looked for once, at the start. A movement typed at another desk during a long conversion can be missing from the new archive, with no warning.

Conversions and copies from an Access file should stop with a clear Italian message when the file is opened or changed while being read. A conversion should also look again right before the swap. A refused conversion must leave the folder as it was, even where the original was kept as a full copy.

The protection against the earlier program is a single look at the start. `controllaProgrammaPrecedente` lists the folder for the `.ldb` file and refuses if it finds one. In `ConvertiArchivioCartella` that call comes just before `passo("inizio")`, and in the function that opens a copy's source it comes just before the `SorgenteAccess` is made. After that nobody looks at the Access file again, however long the reading takes.

That matters most for a conversion, because `sostituisci(bozza, archivio)` puts the draft in the place of the live file. The draft holds what was read some time earlier. If a desk starts the earlier program in between, types a movement and closes it, that movement is in the Access file but may not be in the draft. The copy engine's own check cannot catch this, because it compares the target with what the source gave, not with what the file holds now.

Take an archive of 4,194,304 bytes whose `.ldb` is absent at the start. At row 30,000 another desk opens it and saves a movement, which takes the file to 4,198,400 bytes. Under the present lines the conversion goes on, makes the second name and swaps the files. The saved movement may survive only in `archivio-access.mdb`, where the user has no reason to look. Under the new lines the look after row 40,000 finds the `.ldb` and throws. If the desk has already closed the program by then, the size differs and the look throws all the same.

I use two signs because each covers the other's weak spot. The `.ldb` file shows that the earlier program is open now, even when it has not written yet or when the system is late in updating the file's time. Size and modification time show that something was written by a program that has since closed and taken its `.ldb` away. A checksum of the whole file would be stricter, but it would mean reading a large file again, often over a network share, at every look.

The order of the two steps matters. At the start I record size and time first and look for the `.ldb` second, so a program that opens after the recording is caught either at once or at a later look. At each later look I check the `.ldb` first and the size and time second. A program that opens, saves and closes before the size is read has therefore left its mark by then.

I leave the file's identity out of the comparison. Some file systems without stable file numbers may give an untouched file a new number once nobody holds it open, and between the reading and the swap nobody on our side does. That would refuse a good conversion. Identity is used only to decide whether a name may be removed, where a mismatch merely leaves a file behind.

The place for the look is the source itself. `SorgenteSorvegliata` wraps `SorgenteAccess` and checks the file when the last row has been read, and every 20,000 rows before that so a doomed run ends early. `CopiaArchivio` promises to call `Scarta()` on the target after any failure of the source, so a refusal needs no new path there. It also covers the server copy without a special case: `DestinazioneArchivio` commits only after every row and the indexes, so the refusal comes while the transaction is still open. A check placed after `CopiaArchivio` returns would have to empty a table that is already committed.

A file caught in the middle of a write has another effect. A page read at the wrong moment can look like damage, and the user would be told the archive is damaged when it is only busy. Both the opening and each row therefore run through `Leggendo`, which looks at the file when an `ErroreApp` comes out and reports the change if there is one. If the file is unchanged, the same exception goes on as it was, so a file that really is damaged keeps its present message.

The end of the reading is not the end of the risk for a conversion. Building the indexes, checking the draft and making the second name all follow. I look once before `secondoNome`, which may have to copy the whole file, and once more after `passo("collegato")`, right before the rename. A very small gap remains between that last look and the rename. Closing it would need a lock that the earlier program respects, and this code has none.

That last look can now fail after the original has been given its second name, which affects the cleanup. Today the `catch` removes `originale` only when it and `archivio` are the same file. That is right for a hard link but never true for a full copy. The folder tidying probably recognises such a copy by comparing its bytes with `archivio.mdb`, and after a change they differ, so an outdated `archivio-access.mdb` would stay for good.

So the `catch` now remembers the identity `originale` had right after `secondoNome`. It removes that name only if it still is that file and `archivio.mdb` still is the file the conversion read. With a hard link both identities are one, and the rule comes to the same thing as before. With a copy it removes our own copy while the file it came from is still in place. If a rename reported a failure but had in fact happened, `archivio.mdb` would have another identity and the original would be kept.

For a copy into a folder I add a look after the draft is verified and before it takes its name. The source is not replaced there, so a change after the last row would not damage anything, but the present rule already refuses a source that is in use, and the extra look is cheap. Sources that are archives of this program are not watched. Each is read through an engine that keeps its own order among readers and writers.

The message at the start stays as it is, including its advice that a leftover `.ldb` may be deleted. That advice would be wrong for a file that appeared during the run, so the later looks have their own text. I split the lookup into `bloccoProgrammaPrecedente` so that both texts rest on the same case-insensitive search. All these failures go through `fallisci`, so their number does not change.

The tests can use the step observer. One should create `archivio.ldb` at `collegato` and expect an `ErroreApp`, `archivio.mdb` with its bytes untouched, and neither a draft nor `archivio-access.mdb` left. Another should append bytes to the Access file at `verificata`, without an `.ldb`, and expect the message about the change. For a folder copy, an `.ldb` that appears beside the source at a `righe` step should leave no archive in the destination. An `.ldb` present from the start must still give the old text.

@@ -8,6 +8,7 @@
 #include "store/engines/motore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,21 +103,121 @@
 
 // The earlier program keeps NAME.ldb beside NAME.mdb while any desk has it open: a conversion then
 // would miss what is being typed there. Looked up without regard to case, as on a Windows share.
-void controllaProgrammaPrecedente(const QString &access)
+// Returns that file's path, empty when there is none.
+QString bloccoProgrammaPrecedente(const QString &access)
 {
     const QFileInfo info(access);
     const QStringList ldb = info.dir().entryList({info.completeBaseName() + QStringLiteral(".ldb")},
                                                  QDir::Files | QDir::Hidden | QDir::System);
+    return ldb.isEmpty() ? QString() : info.dir().filePath(ldb.first());
+}
+
+// Before anything is read: a lock file found now may also be an old one, left by a crash.
+void controllaProgrammaPrecedente(const QString &access)
+{
+    const QString ldb = bloccoProgrammaPrecedente(access);
     if (!ldb.isEmpty())
-        fallisci(QStringLiteral("Il file ") + nativo(info.dir().filePath(ldb.first())) +
+        fallisci(QStringLiteral("Il file ") + nativo(ldb) +
                  QStringLiteral(" indica che il programma precedente ha ancora aperto l'archivio ") + nativo(access) +
                  QStringLiteral(": chiudere il programma precedente su ogni postazione e riprovare (se è chiuso "
                                 "ovunque, il file è rimasto da una chiusura anomala e si può eliminare). "
                                 "L'archivio non è stato modificato."));
 }
 
-// A source with what it reads from: libmdb's own file, or the engine of an archive of this program.
+// An Access file watched for as long as its rows are needed. Reading it does not keep the earlier
+// program from opening it and writing into it: what is written meanwhile would be missing from the
+// new archive, or be read by halves. Two signs tell: the program's lock file while it is open, the
+// file's size and time once it has closed again.
+class AccessSorvegliato {
+public:
+    // Made before the file is opened. The size and time are taken first, then the lock file is
+    // looked for: a program that opens the archive in between is found now or by Controlla().
+    explicit AccessSorvegliato(const QString &percorso) : m_percorso(percorso), m_identita(identita(percorso))
+    {
+        const QFileInfo info(percorso);
+        m_byte = info.size();
+        m_modificato = info.lastModified();
+        controllaProgrammaPrecedente(percorso);
+    }
+
+    const QString &Percorso() const { return m_percorso; }
+
+    // Throws when the file was opened by the earlier program or changed since the start. The
+    // file's identity is not compared: some file systems number a file anew once nobody has it open.
+    void Controlla() const
+    {
+        const QString ldb = bloccoProgrammaPrecedente(m_percorso);
+        if (!ldb.isEmpty())
+            fallisci(QStringLiteral("Il programma precedente ha aperto l'archivio ") + nativo(m_percorso) +
+                     QStringLiteral(" durante l'operazione (è comparso il file ") + nativo(ldb) +
+                     QStringLiteral("): i movimenti scritti ora mancherebbero dal nuovo archivio. Chiudere il "
+                                    "programma precedente su ogni postazione e riprovare."));
+        const QFileInfo info(m_percorso);
+        if (info.size() != m_byte || info.lastModified() != m_modificato)
+            fallisci(QStringLiteral("L'archivio ") + nativo(m_percorso) +
+                     QStringLiteral(" è stato modificato da un altro programma durante l'operazione: il nuovo archivio "
+                                    "non avrebbe tutti i movimenti. Chiudere il programma precedente su ogni "
+                                    "postazione e riprovare."));
+    }
+
+    // Runs `f`, which reads the file. A page caught half-written looks like a damaged archive: when
+    // the file changed meanwhile, that is what the user is told.
+    template <typename F>
+    auto Leggendo(F &&f) const
+    {
+        try {
+            return f();
+        } catch (const ErroreApp &) {
+            Controlla();
+            throw;
+        }
+    }
+
+    // Whether the path still names the very file it named at the start, changed or not; false when
+    // the system cannot say.
+    bool AlSuoPosto() const { return m_identita && identita(m_percorso) == m_identita; }
+
+private:
+    QString m_percorso;
+    std::optional<Piattaforma::IdentitaFile> m_identita;
+    qint64 m_byte = 0;
+    QDateTime m_modificato;
+};
+
+// The rows of a watched Access file. The file is looked at after the last row, so that a change is a
+// failure of the source, told before the target completes; and now and then on the way, so that a
+// long copy that cannot succeed ends early.
+class SorgenteSorvegliata : public SorgenteCopia {
+public:
+    // `access` must outlive the source.
+    explicit SorgenteSorvegliata(const AccessSorvegliato &access)
+        : m_access(access),
+          m_sorgente(access.Leggendo([&] { return std::make_unique<SorgenteAccess>(access.Percorso()); }))
+    {
+    }
+
+    qint64 RigheAttese() const override { return m_sorgente->RigheAttese(); }
+
+    bool Leggi(RigaAnticipi &riga) override
+    {
+        const bool letta = m_access.Leggendo([&] { return m_sorgente->Leggi(riga); });
+        if (!letta || ++m_righe % RigheTraControlli == 0)
+            m_access.Controlla();
+        return letta;
+    }
+
+private:
+    static constexpr qint64 RigheTraControlli = 20000;
+
+    const AccessSorvegliato &m_access;
+    std::unique_ptr<SorgenteAccess> m_sorgente;
+    qint64 m_righe = 0;
+};
+
+// A source with what it reads from: a watched Access file, or the engine of an archive of this
+// program. The source comes last, since it goes first.
 struct Origine {
+    std::unique_ptr<AccessSorvegliato> access;  // only for an Access file
     std::unique_ptr<Motore> motore;
     std::unique_ptr<SorgenteCopia> sorgente;
 };
@@ -146,9 +247,12 @@
                                                                "questo programma.")
                                               : f.errorString() + QLatin1Char('.')));
     }
-    if (EFileAccess(percorso))
-        controllaProgrammaPrecedente(percorso);
-    o.sorgente = std::make_unique<SorgenteAccess>(percorso);  // or says what is wrong with the path
+    if (EFileAccess(percorso)) {
+        o.access = std::make_unique<AccessSorvegliato>(percorso);
+        o.sorgente = std::make_unique<SorgenteSorvegliata>(*o.access);
+        return o;
+    }
+    o.sorgente = std::make_unique<SorgenteAccess>(percorso);  // says what is wrong with the path
     return o;
 }
 
@@ -301,10 +405,11 @@
     riordina(cartella);
     if (QFileInfo::exists(originale))
         fallisci(QStringLiteral("Il file ") + nativo(originale) + QStringLiteral(" esiste già."));
-    controllaProgrammaPrecedente(archivio);
+    // Watched until the swap, long after its last row was read.
+    const AccessSorvegliato access(archivio);
     passo("inizio");
     const RiepilogoCopia r = originaleIntatto(archivio, [&] {
-        SorgenteAccess sorgente(archivio);
+        SorgenteSorvegliata sorgente(access);
         return copiaInBozza(sorgente, bozza, [&](qint64 fatte, qint64 attese) {
             passo("righe");
             if (avanzamento)
@@ -312,18 +417,23 @@
         });
     });
     passo("verificata");
-    bool collegato = false;
+    std::optional<Piattaforma::IdentitaFile> conservato;
     try {
+        // Before the second name, which may cost a copy of the whole file.
+        access.Controlla();
         secondoNome(archivio, originale);
-        collegato = true;
+        conservato = identita(originale);
         sincronizzaCartella(cartella);
         passo("collegato");
+        // And as late as can be: from the rename on, what the draft lacks is no longer in use.
+        access.Controlla();
         if (!sostituisci(bozza, archivio))
             fallisci(QStringLiteral("Impossibile sostituire ") + nativo(archivio) + QStringLiteral(" con l'archivio convertito."));
     } catch (...) {
         QFile::remove(bozza);
-        // Only a name that still is the untouched original, never anything else.
-        if (collegato && identita(originale) && identita(originale) == identita(archivio))
+        // Only the link or copy made above, and only while archivio.mdb still is the file that was
+        // read: otherwise this name may be the last one the original has.
+        if (conservato && identita(originale) == conservato && access.AlSuoPosto())
             QFile::remove(originale);
         throw;
     }
@@ -373,6 +483,9 @@
                 });
             });
             verificata = identita(bozza);
+            // The indexes and the check came after the last row: the source is looked at once more.
+            if (o.access)
+                o.access->Controlla();
         }
         passo("verificata");
         controllaDestinazione();
@@ -401,7 +514,9 @@
 RiepilogoCopia CopiaSuServer(const QString &origine, const QString &uri, const AvanzamentoCopia &avanzamento)
 {
     // The table is made on the first connection when the database has none; the target refuses a
-    // table that already holds movements, and a failed copy leaves it empty again.
+    // table that already holds movements, and a failed copy leaves it empty again. An Access file
+    // changed while it is read is such a failure: its source tells it after the last row, before
+    // the target commits.
     const std::unique_ptr<Motore> motore = ApriMotorePostgres(uri);
     const Origine o = apriSorgente(origine);
     DestinazioneArchivio destinazione(*motore);
